The fuzz target seals a message with WideAesGcm in pieces of the input's choosing, but opens it only as a whole. The incremental decrypt path, including decrypting over the same buffer, is never compared with OpenSSL. Have it fuzzed too, with separate buffers or in place as the input selects. Its tag must lead to OpenSSL's verdict, and its text must match on accepted messages.

The target opens the possibly changed message through `gcm.open`, which takes the whole text in one call and writes to `opened`, a buffer separate from `changed`. The header comment says that pieces are used for sealing, while opening has no such variation. WideAesGcm also offers `decrypt`, which takes text in pieces of any size and lets the output be the input. A mistake in that function's handling of partial blocks, or one that hashes bytes after overwriting them, could pass this target unnoticed.

I want the second opening to use the same key object, nonce, additional data, sealed text and tag as the first, and the same piece size as the sealing. It fits best in a helper beside the OpenSSL reference, returning a verdict and filling a text buffer in the same way. Cutting up the `open` call is not possible, because that function takes the whole message and checks the tag before it writes any text. The incremental interface has no verdict of its own: `finish` only produces a tag, so the helper compares that tag with the given one.

For the buffer choice I use bit 2 of the first input byte, so the fuzzer can reach both modes without a change to the input layout. In both modes the output buffer starts as a copy of the sealed text, and only the source pointer differs. With separate buffers, a byte that `decrypt` fails to write therefore keeps its sealed value, and the comparison catches it unless the plaintext byte happens to be the same.

Take a message that OpenSSL accepts, with 12 bytes of text, a piece size of 5 and a first byte of 0x04. Today `open` gets all 12 bytes at once, and the target ends after checking `mine` and `opened`. With the new check, `decrypt` also gets 5, 5 and 2 bytes, each written over its own input, and the result must equal `expected`. With a first byte of 0x00 the pieces are the same, but they are read from the separate sealed buffer. If the tag has been altered, `theirs` is false and the helper must return false as well. With empty text or empty additional data the corresponding loop does not run, and the tag comparison still takes place.

The two ways of opening differ on refusal. `open` must leave its output untouched, and that check stays as it is. Incremental decryption has already written its text by the time the tag is known, so the header comment has to tie the untouched output to `open` alone. I compare the incremental text only when `theirs` is true, since the reference promises its text only when the tag holds. The verdicts are compared in both cases, so a tag wrongly accepted or wrongly rejected aborts the run.

@@ -1,8 +1,9 @@
 // Fuzzes the link's AES-GCM against OpenSSL's own: a message sealed by
 // OpenSSL (key, nonce, additional data and text from the input), sealed again
 // by WideAesGcm in pieces of the input's choosing, then changed where the input
-// says and opened by both. Text and tag must match, and so must the verdicts;
-// a refused message must leave the output untouched.
+// says and opened by both, by WideAesGcm whole and then in the same pieces.
+// Text and tag must match, and so must the verdicts; open must leave the
+// output untouched when it refuses.
 
 #include "WideAesGcm.h"
 
@@ -47,6 +48,23 @@
     const bool right = EVP_DecryptFinal_ex(context.get(), text.data() + length, &length) == 1;
     text.resize(sealed.size());
     return right;
+}
+
+// The verdict of WideAesGcm's decrypt in pieces, written over its input or
+// into a separate buffer. The text is written before the tag is known.
+bool openInPieces(WideAesGcm& gcm, const unsigned char* nonce, const Bytes& aad, const Bytes& sealed,
+                  const Bytes& tag, std::size_t piece, bool inPlace, Bytes& text)
+{
+    text = sealed;
+    const unsigned char* in = inPlace ? text.data() : sealed.data();
+    gcm.start(nonce);
+    for (std::size_t at = 0; at < aad.size(); at += piece)
+        check(gcm.authenticate(aad.data() + at, std::min(piece, aad.size() - at)));
+    for (std::size_t at = 0; at < sealed.size(); at += piece)
+        check(gcm.decrypt(in + at, text.data() + at, std::min(piece, sealed.size() - at)));
+    Bytes computed(16);
+    gcm.finish(computed.data());
+    return computed == tag;
 }
 
 } // namespace
@@ -105,5 +123,12 @@
                                opened.data(), opened.size(), changedTag.data());
     check(mine == theirs);
     check(mine ? opened == expected : opened == Bytes(changed.size(), 0x5A));
+
+    // The same message in pieces, in place or not as the input says.
+    Bytes pieced;
+    const bool inPieces = openInPieces(gcm, nonce, changedAad, changed, changedTag, piece,
+                                       (data[0] & 4) != 0, pieced);
+    check(inPieces == theirs);
+    check(!theirs || pieced == expected);
     return 0;
 }
